When one of the allocation tests fails, its message gives only a total. The frame path test covers 20000 keys and frames, and the scripted run covers even more, so the number does not show where the allocation happens or whether it happens once or on every frame.

A failure in either test should name the first key at which something was allocated, say what was being done for that key, and show how widespread the allocations are. The existing checks must stay as strict as they are, and gathering this information must not allocate anything.

The frame path test reads `allocations` once before a loop of 20000 iterations and compares it again afterwards. Each iteration calls `dispatch_key` and then `draw_frame`. If either of them allocates, the failure is a single difference, for example 1 where 0 is expected. That is a correct verdict, but it tells me nothing about which of the 40000 calls is responsible.

The scripted run has the same weakness. `sampling_host` samples the count in `next_key_byte` at two chosen reads, `first_` and `last_`, and the test compares `at_last` with `at_first`. The message adds how many frames and key reads lie between them, and whether only operator new is counted. It cannot separate an allocation made while fetching a key from one made while the program handles that key.

The total is also ambiguous. A total of 20 may mean that one buffer grew through twenty allocations at one key, or that twenty different frames allocated once each. These are different defects, and they send me to different places. So I want two facts besides the total: where the count first rises, and in how many places it rises.

The natural shape is a small observer that is told when a piece of work ends. It remembers the count as it stood at the previous call and compares it with the count now. If the two differ, the work that has just ended contains the allocation. I call each piece of work a step, and I identify it by the number of the key and a short description of what was being done.

The obvious alternative is to put an `EXPECT_EQ` inside the loop. That would report the place, but a defect that hits every frame would then produce thousands of failures. An `ASSERT_EQ` would stop at the first one and lose the number of affected steps. It would also put test framework code inside the measured stretch, and I would have to be sure that a passing assertion allocates nothing. Two integer comparisons per iteration avoid all of that.

Another option is a breakpoint or an abort inside the counting functions. That gives an exact stack, but it needs a debugger or a special run, and it says nothing about how often the problem occurs. A message that already names the key tells me where to set such a breakpoint, so the message is the better first step.

The observer must not disturb what it measures. It therefore keeps only integers and a `const char*` to a string literal, and `end_step` builds no text. The readable text is assembled in `report`, which does allocate. In both tests `report` stands behind the `<<` of an assertion, and that expression is evaluated only when the assertion fails. By then the compared values have already been computed.

In the frame path test I end a step after `dispatch_key` and another after `draw_frame`, so the two calls are told apart. Suppose `draw_frame` allocates once, at `i` equal to 4000. Today the failure shows a difference of 1 and nothing more. With the steps it also says "first at key 4001", quotes the character of `walk_cycle` at index 4000 modulo its size, adds "drawing its frame", and ends with "steps that allocated: 1".

If `draw_frame` instead allocates once in every iteration, the present output is a difference of 20000. The new text names key 1, again with "drawing its frame", and ends with "steps that allocated: 20000". The two cases can now be told apart at a glance, including when a single step makes many allocations, because a step counts once however far the count rises within it.

For the scripted run, `next_key_byte` has two natural boundaries. On entry, the work since the previous key was returned is over, so that step belongs to key `reads - 1`. After the inner host returns, the step of fetching key `reads` is over. I know that this host is wrapped by the recording host, so the recorder's work on a key wait probably falls into the first kind of step, together with acting on the key and drawing. The description therefore says "between reading it and asking for the next" and claims no more than that.

The bounds need care. The stretch starts on entry to read `first_`, before the inner host is asked, which is exactly where `at_first` is taken. It ends on entry to read `last_`, where `at_last` is taken. So a step on entry counts only when `reads > first_ && reads <= last_`, and a step after the inner call counts only when `reads >= first_ && reads < last_`. With `first_` equal to 2, the first finished step is the reading of key 2. The reading of key `last_` stays outside, as it does in the present comparison.

The key numbers start at 1, because the scripted test already calls the walk's first key "Key 2". `report` therefore looks up the character at the key number minus one. It takes that index modulo the length of the string, since the frame path test repeats `walk_cycle`, while the scripted run passes its whole key string and never needs to wrap.

I leave every existing comparison in place. It would be possible to drop `at_first` and `at_last` and assert that no step allocated, but the plain difference of two samples is the simpler evidence, and it does not depend on the new bookkeeping being right. The observer only explains a failure and never decides one. Only the failure messages of the two tests change.

Since that text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test allocates before the start, once in a step of key 2 and twice in a step of key 3. It expects key 2 with the character `b` from "abc", and two steps rather than three allocations. It should also pin down that ending a step without an allocation leaves the count alone, that a new start forgets the old result, and that key 5 of "abc" wraps round to `b`.

@@ -134,6 +134,60 @@
     set_up_walk(s);
 }
 
+// Where in a counted stretch the allocations fall, for the message of a
+// failure. The work done for each key is cut into steps, and a rise of the
+// count belongs to the step that ends next. Only numbers and pointers to
+// literals are kept, so that watching allocates nothing; report() does.
+class allocation_watch {
+public:
+    // The stretch starts here, and with it the first step.
+    void start()
+    {
+        last_ = allocations;
+        steps_ = 0;
+    }
+
+    // A step ends here: what was being done for the key of this number (the
+    // first key is 1). The next step starts at once.
+    void end_step(long key, const char* doing)
+    {
+        const long now = allocations;
+        if (now == last_) {
+            return;
+        }
+        last_ = now;
+        if (steps_ == 0) {
+            first_key_ = key;
+            first_doing_ = doing;
+        }
+        ++steps_;
+    }
+
+    // The first step that allocated, and how many did. The keys are those of
+    // the stretch, from key 1 on, repeated as often as needed.
+    std::string report(const std::string& keys) const
+    {
+        if (steps_ == 0) {
+            return "no step allocated";
+        }
+        std::string text = "first at key ";
+        text += std::to_string(first_key_);
+        text += " ('";
+        text += keys[static_cast<std::size_t>(first_key_ - 1) % keys.size()];
+        text += "'), ";
+        text += first_doing_;
+        text += "; steps that allocated: ";
+        text += std::to_string(steps_);
+        return text;
+    }
+
+private:
+    long last_ = 0;
+    long steps_ = 0;
+    long first_key_ = 0;
+    const char* first_doing_ = "";
+};
+
 // The count itself: it sees operator new, and the C library's malloc when
 // it counts those.
 TEST(AllocationCount, SeesEachAllocation)
@@ -150,21 +204,61 @@
     }
 }
 
+// The watch names the first step that allocated and counts such steps, not
+// their allocations; it allocates nothing itself.
+TEST(AllocationWatch, NamesTheFirstStepThatAllocates)
+{
+    allocation_watch watch;
+    int* volatile numbers = new int[64]; // before the start: not in any step
+    delete[] numbers;
+    watch.start();
+    const long before = allocations;
+    watch.end_step(1, "acting");
+    watch.end_step(1, "drawing");
+    watch.end_step(2, "acting");
+    const long by_watching = allocations - before;
+    numbers = new int[64];
+    delete[] numbers;
+    watch.end_step(2, "drawing");
+    for (int i = 0; i < 2; ++i) {
+        numbers = new int[64];
+        delete[] numbers;
+    }
+    watch.end_step(3, "acting");
+    watch.end_step(3, "drawing");
+    EXPECT_EQ(by_watching, 0);
+    EXPECT_EQ(watch.report("abc"), "first at key 2 ('b'), drawing; steps that allocated: 2");
+
+    // A new start forgets the old stretch; keys past the end repeat.
+    watch.start();
+    EXPECT_EQ(watch.report("abc"), "no step allocated");
+    watch.start();
+    numbers = new int[64];
+    delete[] numbers;
+    watch.end_step(5, "acting");
+    EXPECT_EQ(watch.report("abc"), "first at key 5 ('b'), acting; steps that allocated: 1");
+}
+
 TEST(FramePath, DrawingFramesAndActingOnKeysAllocatesNothing)
 {
     demo_state s{};
     start_walk(s);
+    allocation_watch watch;
+    watch.start();
     const long before = allocations;
     for (int i = 0; i < 20000; ++i) {
         dispatch_key(s, static_cast<u8>(walk_cycle[static_cast<std::size_t>(i) % walk_cycle.size()]));
+        watch.end_step(i + 1, "acting on it");
         draw_frame(s);
-    }
-    EXPECT_EQ(allocations - before, 0);
+        watch.end_step(i + 1, "drawing its frame");
+    }
+    EXPECT_EQ(allocations - before, 0) << watch.report(walk_cycle);
     EXPECT_EQ(s.quit, 0);
 }
 
 // Passes everything on to the real backend, and notes the allocation count
-// when the program asks for two chosen keys.
+// when the program asks for two chosen keys; from the one to the other it
+// watches which key's work allocates.
 class sampling_host final : public platform::host {
 public:
     sampling_host(platform::host& inner, long first, long last) : inner_(inner), first_(first), last_(last) {}
@@ -173,11 +267,19 @@
         ++reads;
         if (reads == first_) {
             at_first = allocations;
+            watch.start();
+        }
+        if (reads > first_ && reads <= last_) {
+            watch.end_step(reads - 1, "between reading it and asking for the next");
         }
         if (reads == last_) {
             at_last = allocations;
         }
-        return inner_.next_key_byte();
+        const int key = inner_.next_key_byte();
+        if (reads >= first_ && reads < last_) {
+            watch.end_step(reads, "reading it");
+        }
+        return key;
     }
     bool key_byte_waiting() override { return inner_.key_byte_waiting(); }
     void mode_changed() override { inner_.mode_changed(); }
@@ -186,6 +288,7 @@
     long reads = 0;
     long at_first = -1;
     long at_last = -1;
+    allocation_watch watch;
 
 private:
     platform::host& inner_;
@@ -261,7 +364,8 @@
         ASSERT_GE(host.at_first, 0);
         ASSERT_GE(host.at_last, 0);
         EXPECT_EQ(host.at_last - host.at_first, 0) << "allocations in " << count - 2 << " frames and key reads"
-                                                   << (TELVORA_COUNT_C_ALLOCATIONS ? "" : " (operator new only)");
+                                                   << (TELVORA_COUNT_C_ALLOCATIONS ? "" : " (operator new only)")
+                                                   << ", " << host.watch.report(keys);
         EXPECT_TRUE(std::filesystem::exists(screenshot));
     }
 }
